CCTDataManager writes out its list walks by hand wherever it looks up a character or a bank, and the copies end in different ways: some return, some break, some test a result pointer in the loop condition. Two walks also move banks between lists and rely on reading the next link first. CharacterBankUnLoad even repeats the search for another instance for each bank it hands over. Please state these walking rules once, so the load and unload functions show mainly their pairing decisions. Matching, search order, list contents and counters must stay exactly as they are.

The manager keeps its nodes in intrusive lists, and the functions I want to change all walk them by hand. FindCharacter compares m_pBlob, CharacterBankUnLoad compares m_pData, MotionBankLoad calls MatchCharacterID, and MotionBankUnLoad has three searches of its own. Underneath, these searches are the same: start at m_pHead, follow m_pNext, and take the first node that passes a test. Only the test differs, yet each copy spells out everything else again.

The copies also end differently. FindCharacter returns from inside the loop. CharacterBankUnLoad and MotionBankLoad assign a pointer and break. The two-list searches in MotionBankUnLoad put bank == nullptr or replacement == nullptr into the inner loop condition, because a break would leave only the inner loop. All of these are correct today, but a reader has to check each one separately to see that it really yields the first match.

Two further walks are more delicate. FindAndRegisterUnregisteredBanks moves matching banks from the waiting list to the registered list, and CharacterBankUnLoad may move them the other way. Both read m_pNext before touching the node, since the links change when the node moves. A comment explains this in the first function, but the second repeats the technique without one. A future third walk could easily miss it.

I therefore want three small templates in the anonymous namespace, next to AsCharacter and AsBank. FindNode returns the first node that a predicate accepts, or null. FindBank applies FindNode to one bank list and then to another. ForEachNode visits every node and reads the next link before each visit. The header does not change, because none of the three needs to be a member of the manager.

I considered giving CCTResourceList its own iterators so that range-based for loops would work. That would need new declarations in the header, and an iterator that tolerates removal of the current node has to cache the next pointer, which surprises people who expect ordinary iterator behaviour. A callback with one documented rule is smaller and keeps everything in this source file. I also prefer templates to std::function, since there is no reason to add type erasure to a plain list walk.

The node type has to be named at the call, as in FindNode<BnkResource>, because a CCTResourceList stores only CCTResource pointers. The static_cast inside is as unchecked as the ones in AsCharacter and AsBank, and it holds for the same reason: each list receives one kind of node. I say so in the comment, so that nobody mistakes the template argument for a runtime filter.

The order of the two bank lists matters in MotionBankUnLoad. Take a registered bank R that is being unloaded and a waiting bank W, both with sourceCharNameId 0x55. The present replacement loop scans m_unregisteredBnkArray first, finds W and keeps it, because replacement is no longer null when the second list comes up. With FindBank, the first call to FindNode returns W and the second list is not searched. The replacement is W either way.

If R is the sole bank with that name, the present loop passes over it because of node != bank and leaves replacement null. The new predicate keeps the same comparison, so both calls to FindNode return null and the result is again null. That comparison must stay in the predicate: without it, the bank being unloaded could be chosen to replace itself.

CharacterBankUnLoad has a second problem besides repetition. For every bank that belongs to the departing instance, it searches m_characterArray again for another character with the same name. The ids array is const, the departing character is already out of the list, and nothing in the bank loop changes m_characterArray. The answer is therefore the same for each bank, and one search before the walk is enough.

As an example, let the departing character have ids {0x10, 2}, let another loaded character have {0x10, 3}, and let three registered banks carry owner ids {0x10, 2}. The present code runs the inner search three times, finds the same character each time and writes 3 into chrInfoNameID[1] of each bank. The new code searches once and makes the same three writes. If the other instance is absent, all three banks move to m_unregisteredBnkArray in their original order under both versions.

Doing that search up front has one small cost: it now also runs when the departing character owns no banks. It is a short read-only walk with no side effects, so I accept it in return for code that says plainly that the destination is decided once. MatchCharacterID stays the test for the destination and MatchUniqueCharacterID the test for ownership. Mixing them up would hand over banks that belong to a different instance.

ForEachNode promises something limited: the visited node may leave its list or join another, but the following node must stay alive and in place. That covers both present uses, since each callback touches only the bank it is given. With a waiting list of B1, B2, B3 where B1 and B3 match, B2 is read before B1 moves, and B3 is read before the visit to B2. B1 and B3 therefore end up registered in that order, as they do now.

I leave the walk over characters sharing an unloaded bank as a plain loop. It neither moves nodes nor stops at the first match, so it gains little from a callback. For the owner, the search and the action separate cleanly: find the instance whose two id words match, then call Character_UnregisterMotionBank once if there is one. The break in the present loop already limits that to a single call.

No caller should notice any of this. The animation plugin relies on the registered and unloaded counters, and the current tests compare character stamps with m_TimestampRegisteredBanks, so BankRegistered must still run once per claimed bank. Tests worth having would claim two waiting banks that are not neighbours, unload one of two instances owning several banks, and unload a shared bank while copies exist in both lists. These cases pin down the safe walk, the single destination and the search order, and they should pass before and after the rewrite.

@@ -76,6 +76,39 @@
 // nodes and the two bank lists only BnkResource nodes.
 CharacterResource* AsCharacter(CCTResource* node) { return static_cast<CharacterResource*>(node); }
 BnkResource* AsBank(CCTResource* node) { return static_cast<BnkResource*>(node); }
+
+// The first node of the list that the test accepts, or null. Node names the type the list holds; it
+// does not filter, and the cast to it is as unchecked as the two above.
+template <typename Node, typename Accept>
+Node* FindNode(const CCTResourceList& list, Accept accept) {
+    for (CCTResource* node = list.m_pHead; node != nullptr; node = node->m_pNext) {
+        Node* typed = static_cast<Node*>(node);
+        if (accept(typed)) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
+// As FindNode, over two bank lists: any match in the first list wins over those in the second.
+template <typename Accept>
+BnkResource* FindBank(const CCTResourceList& first, const CCTResourceList& second, Accept accept) {
+    BnkResource* bank = FindNode<BnkResource>(first, accept);
+    return bank != nullptr ? bank : FindNode<BnkResource>(second, accept);
+}
+
+// Visits the nodes from head to tail. The visited node may be moved to another list: its successor
+// is taken before the visit, since Append clears m_pNext and the walk would end early. The
+// successor itself must stay where it is during the visit.
+template <typename Node, typename Visit>
+void ForEachNode(const CCTResourceList& list, Visit visit) {
+    CCTResource* node = list.m_pHead;
+    while (node != nullptr) {
+        CCTResource* next = node->m_pNext;
+        visit(static_cast<Node*>(node));
+        node = next;
+    }
+}
 
 // referencedContainerIds[i] of a character whose id table was checked at load.
 u32 ReferencedId(const CharacterResource* character, s32 i) {
@@ -188,12 +221,8 @@
 }
 
 CharacterResource* CCTDataManager::FindCharacter(const void* blob) const {
-    for (CCTResource* node = m_characterArray.m_pHead; node != nullptr; node = node->m_pNext) {
-        if (node->m_pBlob == blob) {
-            return AsCharacter(node);
-        }
-    }
-    return nullptr;
+    return FindNode<CharacterResource>(m_characterArray,
+                                       [&](const CharacterResource* node) { return node->m_pBlob == blob; });
 }
 
 // The bank must already be out of the waiting list. Raising the counter is what makes
@@ -250,20 +279,14 @@
 
 void CCTDataManager::FindAndRegisterUnregisteredBanks(CharacterResource* character) {
     const u32 ids[2] = {NameId(character->Character(), 0), NameId(character->Character(), 1)};
-    CCTResource* node = m_unregisteredBnkArray.m_pHead;
-    while (node != nullptr) {
-        // Taken before the bank changes lists, since Append clears m_pNext and the walk would end
-        // early.
-        CCTResource* next = node->m_pNext;
-        BnkResource* bank = AsBank(node);
+    ForEachNode<BnkResource>(m_unregisteredBnkArray, [&](BnkResource* bank) {
         if (bank->MatchCharacterID(ids)) {
             Character_RegisterMotionBank(bank->Bank(), character->Character());
             bank->Bank()->chrInfoNameID[1] = ids[1];
             m_unregisteredBnkArray.Remove(bank);
             BankRegistered(bank);
         }
-        node = next;
-    }
+    });
 }
 
 // Links at most one bank per listed id and leaves the banks in their lists; a waiting bank can be
@@ -299,13 +322,8 @@
 }
 
 void CCTDataManager::CharacterBankUnLoad(void* data, u32, const char*) {
-    CharacterResource* character = nullptr;
-    for (CCTResource* node = m_characterArray.m_pHead; node != nullptr; node = node->m_pNext) {
-        if (node->m_pData == data) {
-            character = AsCharacter(node);
-            break;
-        }
-    }
+    CharacterResource* character = FindNode<CharacterResource>(
+        m_characterArray, [&](const CharacterResource* node) { return node->m_pData == data; });
     if (character == nullptr) {
         return;
     }
@@ -314,28 +332,21 @@
     // character by name. The node is freed last because the ids are read through it.
     m_characterArray.Remove(character);
     const u32 ids[2] = {NameId(character->Character(), 0), NameId(character->Character(), 1)};
-    CCTResource* node = m_bnkArray.m_pHead;
-    while (node != nullptr) {
-        CCTResource* next = node->m_pNext;
-        BnkResource* bank = AsBank(node);
-        if (bank->MatchUniqueCharacterID(ids)) {
-            CharacterResource* other = nullptr;
-            for (CCTResource* candidate = m_characterArray.m_pHead; candidate != nullptr; candidate = candidate->m_pNext) {
-                if (AsCharacter(candidate)->MatchCharacterID(ids)) {
-                    other = AsCharacter(candidate);
-                    break;
-                }
-            }
-            if (other != nullptr) {
-                // The bank now counts as the other instance's, without registering it again.
-                bank->Bank()->chrInfoNameID[1] = NameId(other->Character(), 1);
-            } else {
-                m_bnkArray.Remove(bank);
-                m_unregisteredBnkArray.Append(bank);
-            }
-        }
-        node = next;
-    }
+    // One answer serves every bank, because the walk below leaves the character list alone.
+    const CharacterResource* other = FindNode<CharacterResource>(
+        m_characterArray, [&](const CharacterResource* candidate) { return candidate->MatchCharacterID(ids); });
+    ForEachNode<BnkResource>(m_bnkArray, [&](BnkResource* bank) {
+        if (!bank->MatchUniqueCharacterID(ids)) {
+            return;
+        }
+        if (other != nullptr) {
+            // The bank now counts as the other instance's, without registering it again.
+            bank->Bank()->chrInfoNameID[1] = NameId(other->Character(), 1);
+        } else {
+            m_bnkArray.Remove(bank);
+            m_unregisteredBnkArray.Append(bank);
+        }
+    });
     m_pAllocator->Free(character, 0);
 }
 
@@ -364,13 +375,8 @@
     // Only word 0 decides the match here; word 1 is filled in below once an instance has been
     // chosen.
     const u32 owner[2] = {OwnerId(header, 0), OwnerId(header, 1)};
-    CharacterResource* character = nullptr;
-    for (CCTResource* node = m_characterArray.m_pHead; node != nullptr; node = node->m_pNext) {
-        if (AsCharacter(node)->MatchCharacterID(owner)) {
-            character = AsCharacter(node);
-            break;
-        }
-    }
+    const CharacterResource* character = FindNode<CharacterResource>(
+        m_characterArray, [&](const CharacterResource* node) { return node->MatchCharacterID(owner); });
     // The first state stands for the whole bank: if the character already knows it, the bank waits
     // instead of being registered twice. A bank without states waits as well.
     if (character != nullptr && header->numStates > 0 &&
@@ -385,35 +391,23 @@
 }
 
 void CCTDataManager::MotionBankUnLoad(void* data, u32, const char*) {
-    BnkResource* bank = nullptr;
-    for (const CCTResourceList* list : {&m_unregisteredBnkArray, &m_bnkArray}) {
-        for (CCTResource* node = list->m_pHead; node != nullptr && bank == nullptr; node = node->m_pNext) {
-            if (node->m_pData == data) {
-                bank = AsBank(node);
-            }
-        }
-    }
+    BnkResource* bank = FindBank(m_unregisteredBnkArray, m_bnkArray,
+                                 [&](const BnkResource* node) { return node->m_pData == data; });
     if (bank != nullptr) {
         ChrCntl_MotionBankHeader_s* header = bank->Bank();
         const u32 bankName = header->sourceCharNameId;
         // Another bank of the same name, waiting banks first, that can take over for characters
         // sharing the one being unloaded.
-        BnkResource* replacement = nullptr;
-        for (const CCTResourceList* list : {&m_unregisteredBnkArray, &m_bnkArray}) {
-            for (CCTResource* node = list->m_pHead; node != nullptr && replacement == nullptr; node = node->m_pNext) {
-                if (node != bank && AsBank(node)->MatchBankNameID(bankName)) {
-                    replacement = AsBank(node);
-                }
-            }
-        }
+        const BnkResource* replacement = FindBank(m_unregisteredBnkArray, m_bnkArray, [&](const BnkResource* node) {
+            return node != bank && node->MatchBankNameID(bankName);
+        });
         // Both words are compared, so only the instance that owns the bank unregisters it, not
         // another copy with the same name.
         const u32 owner[2] = {OwnerId(header, 0), OwnerId(header, 1)};
-        for (CCTResource* node = m_characterArray.m_pHead; node != nullptr; node = node->m_pNext) {
-            if (AsCharacter(node)->MatchUniqueCharacterID(owner)) {
-                Character_UnregisterMotionBank(header, AsCharacter(node)->Character());
-                break;
-            }
+        const CharacterResource* instance = FindNode<CharacterResource>(
+            m_characterArray, [&](const CharacterResource* node) { return node->MatchUniqueCharacterID(owner); });
+        if (instance != nullptr) {
+            Character_UnregisterMotionBank(header, instance->Character());
         }
         // Several characters may share the bank, so the walk does not stop at the first one found.
         for (CCTResource* node = m_characterArray.m_pHead; node != nullptr; node = node->m_pNext) {
